When the viewer is already running, starting it again with recordings on the command line does nothing useful. The second process ends without a word and the paths it was given are lost, so the user has to find the files again from inside the window.

The running viewer should open those recordings itself and ask to come to the front. Relative paths must mean what they meant where the second start was made. If another dialog is open in the running viewer, the recordings should wait until it closes. The second process must still end at once and silently, and a second start without paths should stay without effect.

InitInstance takes the lock named by kInstanceLockName and returns false for any result other than Acquired. That check treats AlreadyHeld and Failed alike, and it comes before startupPaths_ is used, because the paths only reach the program through dialog.DoModal(startupPaths_) much further down. A second process therefore drops its command line at the very moment it learns that another instance could have used it. The two results need different treatment: AlreadyHeld means there is a viewer to talk to, while Failed says nothing of the kind.

What is missing is a channel between the two processes. A Unix datagram socket in the folder that SingleInstanceLock::RuntimeFolder() returns fits well, because it needs only the C library and the file already includes unistd.h. Qt's local sockets would do the job too, but they live in the network module, and I would have to check that the program links it. A datagram also keeps one command line together as one message, so the receiver never has to wait for the rest of a half-written list, which a stream socket would require.

The lock settles who may listen. Only the process that holds it binds the socket, so a socket file already present at that address is a leftover from an earlier run and can be unlinked before bind. I bind straight after the lock is acquired, before the frameworks start, so that paths sent while the first viewer is still starting up wait in the socket's queue. The file name carries the effective user id because the runtime folder falls back to /tmp, where two users would otherwise share one name.

The sender has to make its paths absolute, since the two processes may have different working directories. Suppose the second start happens in /media/card with the arguments front.avi and /srv/trips. Today the process returns false and both are gone. With the change it sends one 32-byte message, /media/card/front.avi, a NUL and /srv/trips, and the running viewer calls OpenPaths with those two entries. I use NUL as the separator because a file name can contain a newline or a space but not a NUL.

On the receiving side, OpenPaths already treats paths as if they had been dropped on the list, so it is the right entry point. The question is when to call it. A drop cannot reach the list while a message box or another modal dialog covers the window, and switching recordings underneath an export dialog would be a nasty surprise. So the paths are taken only when the main window is visible and no other modal widget is active. Until then the message stays in the socket.

That condition is also why I prefer a 250 ms QTimer to a QSocketNotifier. A notifier keeps firing as long as unread data is there, so it would spin while a dialog is open, or I would have to switch it off and find a moment to switch it on again. A non-blocking look at an empty socket four times a second costs next to nothing. I raise and activate the window before calling OpenPaths, so that a message box OpenPaths might show is not pushed behind the main window. Whether the window system honours that request is its own decision.

Some details need care. The receiver first asks for the length with MSG_PEEK and MSG_TRUNC, then allocates exactly that much. Only a negative length means there is nothing to read: an argument that is an empty string can produce a zero-length message, and that one has to be consumed, or it would block those behind it. If the runtime folder's name is too long for sun_path, the address stays empty and both bind and sendto simply fail, which leaves today's behaviour.

Failures on the sending side stay silent as well, because a second instance is meant to end at once. The socket is non-blocking, so a full queue cannot hold the process up. A command line larger than the system's limit for one datagram is refused and lost as it is now; that limit is normally far beyond what a handful of files needs. InitInstance still returns false on every route, so main sees no difference, and a lock that fails outright still ends the program quietly.

A test should start one viewer, start a second from another directory with a relative path, and check that the second ends promptly and that the first lists the recording. Two more cases are worth pinning down: a second start without paths leaves the first viewer alone, and a viewer started over a leftover socket file still receives paths.

@@ -2,9 +2,14 @@
 #include "app/CZorvaneViewerApp.h"
 
 #include <gst/gst.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
+#include <string>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -17,6 +22,36 @@
 namespace {
 // Name of the lock that keeps a second instance from starting.
 constexpr const char* kInstanceLockName = "QE_ZV_VIEWER";
+
+// Where a second instance sends its startup paths: a datagram socket in the
+// runtime folder, one per user. Empty when the folder's name is too long.
+sockaddr_un HandOverAddress() {
+  sockaddr_un address{};
+  const std::string path = zv::SingleInstanceLock::RuntimeFolder() + "/" + kInstanceLockName +
+                           "." + std::to_string(geteuid()) + ".sock";
+  if (path.size() >= sizeof(address.sun_path)) return address;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// Sends the paths, made absolute, as one message with a NUL between them.
+void SendPaths(int handOver, const sockaddr_un& address, const QStringList& paths) {
+  QStringList absolute;
+  for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
+  const QByteArray message = absolute.join(QChar(u'\0')).toUtf8();
+  sendto(handOver, message.constData(), static_cast<size_t>(message.size()), 0,
+         reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// The paths of the next message; none when no message waits.
+QStringList ReceivePaths(int handOver) {
+  const ssize_t length = recv(handOver, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return {};
+  QByteArray message(length, '\0');
+  recv(handOver, message.data(), static_cast<size_t>(length), 0);
+  return QString::fromUtf8(message.constData(), length).split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 CZorvaneViewerApp::CZorvaneViewerApp(int& argc, char** argv, QStringList startupPaths)
@@ -25,10 +60,18 @@
 CZorvaneViewerApp::~CZorvaneViewerApp() = default;
 
 bool CZorvaneViewerApp::InitInstance() {
-  // A second instance ends at once and silently; so does a lock that cannot
-  // be made at all. The lock is held until the process ends.
-  if (instanceLock_.Acquire(kInstanceLockName) != zv::SingleInstanceLock::Result::Acquired)
-    return false;
+  // A second instance hands its startup paths to the first, then ends at once
+  // and silently; so does a lock that cannot be made at all, handing over
+  // nothing. The lock and the socket are held until the process ends.
+  const int handOver = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = HandOverAddress();
+  const auto lock = instanceLock_.Acquire(kInstanceLockName);
+  if (lock == zv::SingleInstanceLock::Result::AlreadyHeld && !startupPaths_.isEmpty())
+    SendPaths(handOver, address, startupPaths_);
+  if (lock != zv::SingleInstanceLock::Result::Acquired) return false;
+  // Only the lock's holder listens, so a socket file already there is stale.
+  unlink(address.sun_path);
+  bind(handOver, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 
   if (!StartFrameworks()) return false;
   EnableWebContentHosting();
@@ -38,6 +81,19 @@
   {
     CZorvaneViewerDlg dialog;
     InstallWindowGrabHook(&dialog);
+    // Paths from a second instance wait in the socket while another dialog is
+    // open, as a drop on the list would have to.
+    QTimer handOverTimer;
+    QObject::connect(&handOverTimer, &QTimer::timeout, &dialog, [&dialog, handOver] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (!dialog.isVisible() || (modal && modal != &dialog)) return;
+      const QStringList paths = ReceivePaths(handOver);
+      if (paths.isEmpty()) return;
+      dialog.raise();
+      dialog.activateWindow();
+      dialog.OpenPaths(paths);
+    });
+    handOverTimer.start(250);
     dialog.DoModal(startupPaths_);
   }  // the main window stops playback and closes the engine as it goes
   return false;
